The friends use case tests leave several answers unproven. `isFriend` is only asked about a friend, and suggestions are checked with a single entry, so their order is untested. Nothing checks what a user without friends gets, where paging ends, or that a new non-empty list drops earlier friends. Nothing checks that a list whose replacement failed is sent again after the next sign-in. Please cover these cases, and for identities also a provider id that belongs to nobody. Otherwise a regression there would go unnoticed. Existing checks must stay.

The main scenario adds Ann and then Bob, and then asks `IsFriendUseCase` about Ann, expecting `true`. That is a weak question, because a use case that answers `true` for anybody would satisfy it. The check needs a counterpart whose correct answer is `false`. Carl is a good candidate, because at that point he is linked to the signed-in user only through Bob.

I put the Carl question directly after the Ann question. With the present lines, a constant `true` passes. With the new line, the same constant fails, because `call<IsFriendUseCase, bool>` for `carl` must give `false`. A friend of a friend is also a better negative than a random stranger, since an implementation that confuses suggestions with friends would fail too. In the same place I check the friendship from the other side, so `friendsOf(ann)` has to be exactly the signed-in user's id. The emulator documents friendship as symmetric, so this expectation rests on its contract.

The scenario ends with a refused `AddFriendUseCase` call for the id "999999999", and the present lines check only the error code. A refusal should also leave the friends alone. Just before that call the removal by identity has brought the set back to Bob, so I add one more comparison of `serverFriends()` with `{bob}` after the error code.

The state before any friend exists deserves its own test. Every test begins signed in with a user for whom nothing has been set up, so I can simply ask for the count, a page, the suggestions and the references. The expected answers are 0 and three empty lists. What matters is that an empty list arrives as a value through the success path. Hence I assert that `value` is present before I look at its size; a failure or a missing answer would otherwise be easy to mistake for an empty one.

For paging I want consecutive pages, because the end of the list is where off-by-one errors appear. With Ann, Bob and Carl as friends, offset 0 with limit 2 gives Ann and Bob, offset 2 with limit 2 gives Carl alone, and offset 3 with limit 2 gives an empty page. If the limit were ignored, the first page would hold three entries. If the offset were off by one, the second page would either repeat Bob or miss Carl. The emulator returns user lists in ascending id order, and users created later sort after earlier ones, so these positions are deterministic.

Suggestions need at least two entries before their order means anything. I make Ann and Bob friends of the signed-in user, Carl a friend of Bob, and Dora a friend of both. Dora then shares two friends and Carl shares one, so Dora has to come first. I create Dora after Carl on purpose: sorting by id alone would give Carl and then Dora, and the test would catch it. A second call with offset 1 must give only Carl, which shows that the page is cut from the ranked list.

I considered putting all of this into the existing scenario, since it already has the users. However, its counts depend on the sequence of calls, so each additional friendship would shift later numbers. Separate tests keep each setup short, and a failure then names the behaviour that broke. Only the checks that fit the scenario's state without changing it go inside it: the question about Carl, the view from Ann's side, and the state after the refusal.

The list replacement has a gap of a different kind. The neighbouring test with the ids "12" and "3" checks what is sent and which hash goes out, but a correct request does not prove that the server's friends are replaced rather than extended. My new test sets `{a, b}`, restarts, and then sets `{c, b}`. The request must carry `{b, c}`, the hash must be that of `{b, c}`, and `serverFriends()` must be `{b, c}`. If replacement merged instead, the set would be `{a, b, c}`. I also check that `a` has no friends left, since a half-removed friendship would otherwise survive on that side.

The restart between the two lists is deliberate. It gives the held user the hash of `{a, b}`, so the second list is compared with a real stored hash and not with a missing one. The lists overlap in `b`, so the test also shows that a partly equal list still counts as a different one. Passing `c` before `b` keeps the ordering part of the expectation meaningful.

A failed replacement matters for what happens later. If the hash of a refused list were remembered, the next start would take that list as already set and skip it, and the user's friends would stay wrong without any visible error. I therefore arm a server error for `setFriends` and let a call with `{a}` fail. After the restart I make the same call again and expect it to succeed. A fault applies to one matching request unless told otherwise, so the second attempt reaches the server normally.

Since `restart()` clears the request log, `replacements()` then shows only the second attempt, which must be one request with `{a}`. One hash update for `{a}` must follow, and the server must hold `a`. If the failed list had been remembered, `replacements()` would be empty and the test would fail at exactly that comparison. I compare the contents and not just a count, so the failure message shows what was sent.

On the identity side, the present test links "f-1" to a user before it replaces the list. My addition starts with an earlier friend and sends "f-1" together with "f-2", which nobody owns. The call must succeed, both provider ids must reach the server, and the only friend left must be the user linked to "f-1". The emulator skips ids that belong to no user in its bulk functions, so this follows from its stated behaviour. I do not assert anything about the hash for identity lists here, because whether it is formed like the one for user ids still has to be checked.

Another test that needs an identity would mean a third copy of the same five lines that build a `THIdentity` and attach it. The two present copies differ only in the user and the provider id; the provider "custom" and the token "t" are the same. So I move this into a fixture helper, `linkIdentity`, which takes exactly those two values. The scenario and the provider check then use it as well, and the identities they create are the same as before.

All expectations use helpers and use cases that the tests already rely on, and no additional include is needed. I leave out cases whose outcome I would have to guess, such as the error code for a negative offset or the callback's result when only the hash update fails. Those depend on mappings and ordering that first have to be checked in the use cases themselves. None of the existing assertions is weakened: the identity setup is the only part that is rewritten, and the calls and comparisons around it stay as they are.

@@ -62,6 +62,16 @@
     return id;
   }
 
+  // Attaches the identity `providerId` of the provider "custom" to the user, so that the
+  // by-identity calls can name them without their user id.
+  void linkIdentity(const std::string& userId, const std::string& providerId) {
+    olvex::THIdentity identity;
+    identity.__set_provider("custom");
+    identity.__set_providerId(providerId);
+    identity.__set_accessToken("t");
+    server.state().addIdentityById(userId, identity);
+  }
+
   // Runs use case U's execute with `arguments` and a new value callback; returns it once called.
   template <class U, class T, class... A>
   std::shared_ptr<AwaitedCallback<T>> call(A... arguments) {
@@ -145,6 +155,9 @@
   EXPECT_EQ((call<AddFriendUseCase, int32_t>(std::optional<std::string>(ann))->value), 1);
   EXPECT_EQ((call<AddFriendUseCase, int32_t>(std::optional<std::string>(bob))->value), 2) << "the friends count";
   EXPECT_EQ((call<IsFriendUseCase, bool>(std::optional<std::string>(ann))->value), true);
+  // Carl is only a friend of a friend, which must not count as a friend.
+  EXPECT_EQ((call<IsFriendUseCase, bool>(std::optional<std::string>(carl))->value), false);
+  EXPECT_EQ(server.state().friendsOf(ann), std::set<std::string>{*me->getId()}) << "friendship holds both ways";
   EXPECT_EQ((call<GetFriendsCountUseCase, int32_t>()->value), 2);
 
   // Two friends with offset 1 leave one entry, Bob. Unequal numbers would also expose swapped
@@ -175,11 +188,7 @@
 
   // Links Carl to a provider id, so the two calls below can name him without his user id. The
   // count goes from 1 (Bob) to 2 and back to 1.
-  olvex::THIdentity identity;
-  identity.__set_provider("custom");
-  identity.__set_providerId("carl-at-custom");
-  identity.__set_accessToken("t");
-  server.state().addIdentityById(carl, identity);
+  linkIdentity(carl, "carl-at-custom");
   const std::optional<std::string> provider = "custom";
   const std::optional<Ids> carlsIds = Ids{"carl-at-custom"};
   EXPECT_EQ((call<AddFriendsByAuthIdentityUseCase, int32_t>(provider, carlsIds)->value), 2);
@@ -190,6 +199,75 @@
   const auto refused = call<AddFriendUseCase, int32_t>(std::optional<std::string>("999999999"));
   ASSERT_TRUE(refused->failure);
   EXPECT_EQ(refused->failure->getErrorCode(), ErrorCode::ILLEGAL_ARGUMENT);  // the server's EMNotFound
+  EXPECT_EQ(serverFriends(), std::set<std::string>{bob}) << "a refused call changes nothing";
+}
+
+TEST_F(FriendsUseCasesTest, AUserWithoutFriendsGetsZeroAndEmptyLists) {
+  using namespace sdk::socialgraph;
+  EXPECT_EQ((call<GetFriendsCountUseCase, int32_t>()->value), 0);
+
+  // Each list has to arrive as a value: an empty answer is a success, not a missing one.
+  const auto page = call<GetFriendsUseCase, GetFriendsUseCase::Result>(0, 10);
+  ASSERT_TRUE(page->value);
+  EXPECT_EQ(page->value->size(), 0u);
+  const auto suggested = call<GetSuggestedFriendsUseCase, GetSuggestedFriendsUseCase::Result>(0, 10);
+  ASSERT_TRUE(suggested->value);
+  EXPECT_EQ(suggested->value->size(), 0u);
+  const auto references = call<GetFriendsReferencesUseCase, GetFriendsReferencesUseCase::Result>();
+  ASSERT_TRUE(references->value);
+  EXPECT_EQ(references->value->size(), 0u);
+}
+
+TEST_F(FriendsUseCasesTest, FriendsPagesFollowOneAnotherAndEndWithAnEmptyOne) {
+  using namespace sdk::socialgraph;
+  const auto ann = newUser("Ann");
+  const auto bob = newUser("Bob");
+  const auto carl = newUser("Carl");
+  for (const auto& id : {ann, bob, carl}) server.state().makeFriends(*me->getId(), id);
+
+  const auto first = call<GetFriendsUseCase, GetFriendsUseCase::Result>(0, 2);
+  ASSERT_TRUE(first->value);
+  ASSERT_EQ(first->value->size(), 2u);
+  EXPECT_EQ(first->value->at(0)->getId(), ann);
+  EXPECT_EQ(first->value->at(1)->getId(), bob);
+
+  // The last page is shorter than the limit.
+  const auto second = call<GetFriendsUseCase, GetFriendsUseCase::Result>(2, 2);
+  ASSERT_TRUE(second->value);
+  ASSERT_EQ(second->value->size(), 1u);
+  EXPECT_EQ(second->value->at(0)->getId(), carl);
+
+  const auto beyond = call<GetFriendsUseCase, GetFriendsUseCase::Result>(3, 2);
+  ASSERT_TRUE(beyond->value);
+  EXPECT_EQ(beyond->value->size(), 0u);
+}
+
+TEST_F(FriendsUseCasesTest, SuggestionsComeWithTheMostMutualFriendsFirst) {
+  using namespace sdk::socialgraph;
+  const auto ann = newUser("Ann");
+  const auto bob = newUser("Bob");
+  // Dora is created after Carl, so the order of the ids alone would put her second.
+  const auto carl = newUser("Carl");
+  const auto dora = newUser("Dora");
+  server.state().makeFriends(*me->getId(), ann);
+  server.state().makeFriends(*me->getId(), bob);
+  server.state().makeFriends(bob, carl);
+  server.state().makeFriends(ann, dora);
+  server.state().makeFriends(bob, dora);
+
+  const auto all = call<GetSuggestedFriendsUseCase, GetSuggestedFriendsUseCase::Result>(0, 10);
+  ASSERT_TRUE(all->value);
+  ASSERT_EQ(all->value->size(), 2u);
+  EXPECT_EQ(all->value->at(0)->getId(), dora);
+  EXPECT_EQ(all->value->at(0)->getMutualFriendsCount(), 2);
+  EXPECT_EQ(all->value->at(1)->getId(), carl);
+  EXPECT_EQ(all->value->at(1)->getMutualFriendsCount(), 1);
+
+  // The offset counts in that same order.
+  const auto rest = call<GetSuggestedFriendsUseCase, GetSuggestedFriendsUseCase::Result>(1, 10);
+  ASSERT_TRUE(rest->value);
+  ASSERT_EQ(rest->value->size(), 1u);
+  EXPECT_EQ(rest->value->at(0)->getId(), carl);
 }
 
 TEST_F(FriendsUseCasesTest, ANewListIsSentInAscendingOrderAndItsHashStoredOnTheUser) {
@@ -230,6 +308,20 @@
   ASSERT_TRUE(setFriends(Ids{"12", "3"})->succeeded);
   EXPECT_EQ(replacements(), std::vector<Ids>{(Ids{"12", "3"})});
   EXPECT_EQ(hashUpdates(), std::vector<std::string>{hashOf({"12", "3"})});
+}
+
+TEST_F(FriendsUseCasesTest, AnotherListReplacesTheEarlierFriendsInsteadOfJoiningThem) {
+  const auto a = newUser();
+  const auto b = newUser();
+  const auto c = newUser();
+  ASSERT_TRUE(setFriends(Ids{a, b})->succeeded);
+  restart();
+  // The lists share `b`, so a partly equal list has to count as another one too.
+  ASSERT_TRUE(setFriends(Ids{c, b})->succeeded);
+  EXPECT_EQ(replacements(), std::vector<Ids>{(Ids{b, c})});
+  EXPECT_EQ(hashUpdates(), std::vector<std::string>{hashOf({b, c})});
+  EXPECT_EQ(serverFriends(), (std::set<std::string>{b, c}));
+  EXPECT_TRUE(server.state().friendsOf(a).empty()) << "the dropped friend loses the friendship as well";
 }
 
 TEST_F(FriendsUseCasesTest, TheSameListTwiceIsSentTwiceWhileTheHeldHashIsAnOlderOne) {
@@ -282,13 +374,22 @@
   EXPECT_EQ(server.requests().of("setFriends").size(), 1u);
 }
 
+TEST_F(FriendsUseCasesTest, AListWhoseReplacementFailedIsSentAgainAfterTheNextSignIn) {
+  const auto a = newUser();
+  // The fault applies to one request, so the second attempt gets the normal answer.
+  server.faults().arm(Fault::serverError(olvex::THErrorCode::UnknownError, "down").forFunction("setFriends"));
+  ASSERT_TRUE(setFriends(Ids{a})->failure);
+  restart();
+  ASSERT_TRUE(setFriends(Ids{a})->succeeded);
+  // A remembered hash of the failed list would leave this empty.
+  EXPECT_EQ(replacements(), std::vector<Ids>{Ids{a}});
+  EXPECT_EQ(hashUpdates(), std::vector<std::string>{hashOf(Ids{a})});
+  EXPECT_EQ(serverFriends(), std::set<std::string>{a});
+}
+
 TEST_F(FriendsUseCasesTest, ByIdentitiesTheProviderIsCheckedEvenForAnUnchangedList) {
   const auto friendId = newUser();
-  olvex::THIdentity identity;
-  identity.__set_provider("custom");
-  identity.__set_providerId("f-1");
-  identity.__set_accessToken("t");
-  server.state().addIdentityById(friendId, identity);
+  linkIdentity(friendId, "f-1");
 
   ASSERT_TRUE(setFriendsByIdentities(std::string("custom"), Ids{"f-1"})->succeeded);
   // The server resolved the provider id "f-1" to the user it was attached to.
@@ -309,5 +410,20 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
+TEST_F(FriendsUseCasesTest, ByIdentitiesTheListReplacesEarlierFriendsAndSkipsIdsOfNobody) {
+  const auto earlier = newUser();
+  const auto linked = newUser();
+  server.state().makeFriends(*me->getId(), earlier);
+  linkIdentity(linked, "f-1");
+
+  // Nobody owns "f-2"; it is sent all the same, and the server passes over it.
+  ASSERT_TRUE(setFriendsByIdentities(std::string("custom"), Ids{"f-1", "f-2"})->succeeded);
+  const auto sent = argumentsOf<olvex::OlvexService_setFriendsByIdentity_args>(
+      server.requests().of("setFriendsByIdentity").at(0));
+  EXPECT_EQ(sent.providerIds, (Ids{"f-1", "f-2"}));
+  EXPECT_EQ(serverFriends(), std::set<std::string>{linked});
+  EXPECT_TRUE(server.state().friendsOf(earlier).empty());
+}
+
 }  // namespace
 }  // namespace tellovant::integration
